A failure callback given to WriteFileAtomicallyInBackground cannot call WaitForPendingWrites. The callback runs on the writer thread, so the wait blocks on the very write that is being reported and never returns. After that no queued write reaches the disk, and a normal exit hangs as well.

Please make waiting from inside a failure callback work. It should return once the other writes queued up to that call have been attempted, including any that the callback queued itself. Waits on other threads must still return only after the failure callbacks of the writes they cover have finished.

The writer thread takes a write off the queue, releases the mutex, calls WriteFileAtomically and, if that fails, runs onFailure on the same thread. Only after the callback returns does Run lock again, increment finished_ and notify done_. Wait takes a snapshot of queued_ as its target and sleeps on done_ until finished_ reaches it. If the callback itself calls Wait, the only thread that can increment finished_ is asleep waiting for that increment. The present comment acknowledges this by forbidding the call.

A rule in a comment is weak protection here, because the call is easy to make indirectly. Prefs waits for pending writes so that a store written just before is read whole, so a failure callback that opens a preference store probably ends up in Wait without its author noticing. The result is a silent hang rather than an error. It also spreads, since other threads that wait never wake, and the join at process exit never completes.

A concrete case shows the hang. One write A is queued and fails, and its callback queues a fallback write B and then waits. At that moment queued_ is 2 and finished_ is 0, so the target is 2. A is not counted until its callback returns, and B cannot be taken because the thread that would take it is asleep. The predicate stays false forever.

Counting A as finished before its callback runs would not be enough. In the same example finished_ would be 1 and the target 2, and B would still have nobody to write it. It would also change what other threads get, because their wait could return while the callback is still running. Today a waiter can rely on the callback having completed, and I want to keep that guarantee. Returning from Wait at once on the writer thread is no better, since the caller would then read files whose writes are still queued.

The thread that calls Wait from a callback is exactly the thread that does the writing, so it should do the work itself. I move the handling of one write into WriteNext, which takes the front of the queue, writes it with the mutex released, reports a failure and locks again. Run calls it in its loop. Wait calls it too when it is on the writer thread, and repeats until everything up to its snapshot has been taken. There is still one thread and one queue, so the disk work keeps its order.

The loop in Wait needs to know how many writes have left the queue, and finished_ cannot tell it that, because the failed write has been taken but is not finished. So I add taken_, incremented under the mutex together with pop_front. In the example, taken_ is 1 when the callback waits with a target of 2. One call to WriteNext takes B, taken_ becomes 2 and Wait returns. The callback then finishes normally.

The finished count needs more care once calls can nest. Suppose three writes are queued, the first fails, and its callback waits. If WriteNext incremented finished_ itself, the count would reach 1 after the second write, and another thread waiting with a target of 1 would wake while the first write's callback is still running. Therefore only Run updates the count, by setting finished_ to taken_ after its own call to WriteNext returns. In this example finished_ goes from 0 to 3 in one step. By then every nested call has returned, so each write taken so far is really over. Without nesting, this is the same step of one as before.

To recognise the writer thread I store its id in writerId_ when Run starts, under the mutex. Comparing against thread_.get_id() would be shorter, but the thread object may be in the middle of a join at process exit while a callback is waiting, and I prefer not to read it then. A default-constructed std::thread::id matches no running thread, so a wait before the first write takes the ordinary path and returns immediately with a target of 0.

The snapshot keeps its meaning on the new path. A write queued by another thread after the callback has called Wait does not prolong the loop, although a nested callback that waits may take it early, which is harmless. WriteNext releases the mutex during the disk work, so other threads can still queue writes while a callback is draining the queue.

One limit remains, and the code should state it. A callback that queues the same failing write with itself as the callback, and then waits, goes one call deeper with each failure. That used to hang at the first wait, and now it recurses until the stack runs out unless the callback limits its retries. I put this in the comment on WriteNext instead of inventing a retry limit, because the right number depends on the caller.

A test should queue a write to a path whose folder is missing, let its callback queue a good write, wait, and read that file while still inside the callback. A second test should have another thread wait for the failing write while the callback drains later ones, and check that this wait returns only after the callback has ended. A nested failure, where the fallback also fails and its own callback waits, would cover the deeper call. The existing tests that wait from ordinary threads should see no difference.

@@ -14,11 +14,14 @@
 struct Write {
     std::string path;
     std::string bytes;
+    /// Runs on the writer thread; may queue further writes and wait for them.
     std::function<void(const std::string&)> onFailure;
 };
 
 /// One thread, started with the first write and joined at process exit after
 /// the queue has run dry, so no queued write is lost by a normal exit.
+/// A failure callback that waits runs the queue itself, since it occupies the
+/// only thread that could.
 class Writer {
 public:
     ~Writer() {
@@ -50,37 +53,58 @@
         // finished_ at 3, it returns once two more are done. Counting suffices because one thread
         // takes the queue in order.
         const std::uint64_t target = queued_;
+        if (std::this_thread::get_id() == writerId_) {
+            // Called from a failure callback. Sleeping here would wait for the callback's own
+            // write, so the writes up to the target are done on the spot, in queue order.
+            while (taken_ < target) WriteNext(lock);
+            return;
+        }
         done_.wait(lock, [&] { return finished_ >= target; });
     }
 
 private:
     void Run() {
         std::unique_lock lock(mutex_);
+        writerId_ = std::this_thread::get_id();
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, and nothing left to write
-            Write w = std::move(queue_.front());
-            queue_.pop_front();
-            // The disk work runs unlocked, so Queue stays quick during a slow write.
-            lock.unlock();
-            std::string error;
-            if (!WriteFileAtomically(w.path, w.bytes, error)) {
-                // Runs on the writer thread before the write counts as finished. A callback may
-                // queue another write, but must not call WaitForPendingWrites, which would wait
-                // for this very write.
-                if (w.onFailure) w.onFailure(error);
-                else Log::Error(error);
-            }
-            lock.lock();
-            ++finished_;
+            WriteNext(lock);
+            // A callback that waited has taken later writes too, and they are over as well by now.
+            // Counting them only here keeps other threads waiting until that callback has
+            // returned: a count made inside it would pass for the failed write's own.
+            finished_ = taken_;
             done_.notify_all();
         }
+    }
+
+    /// Takes the oldest queued write and carries it out, with its failure
+    /// callback. Only for the writer thread, with the queue not empty; `lock`
+    /// is held on entry and on return.
+    void WriteNext(std::unique_lock<std::mutex>& lock) {
+        Write w = std::move(queue_.front());
+        queue_.pop_front();
+        ++taken_;
+        // The disk work runs unlocked, so Queue stays quick during a slow write.
+        lock.unlock();
+        std::string error;
+        if (!WriteFileAtomically(w.path, w.bytes, error)) {
+            // Runs before the write counts as finished. A callback may queue another write and
+            // call WaitForPendingWrites, which then comes back into this function. One that
+            // retries this way goes a call deeper with each failure, so it must limit its tries.
+            if (w.onFailure) w.onFailure(error);
+            else Log::Error(error);
+        }
+        lock.lock();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<Write> queue_;
-    std::uint64_t queued_ = 0, finished_ = 0;
+    // Writes handed in, taken off the queue, and over including their callbacks. While a callback
+    // runs, taken_ is ahead of finished_.
+    std::uint64_t queued_ = 0, taken_ = 0, finished_ = 0;
+    std::thread::id writerId_;  // set once Run starts; matches no thread before that
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -97,6 +121,8 @@
     TheWriter().Queue({path, std::move(bytes), std::move(onFailure)});
 }
 
+// Inside a failure callback this returns once the other writes queued so far have been tried; the
+// failed write being reported is not waited for.
 void WaitForPendingWrites() { TheWriter().Wait(); }
 
 }  // namespace engine::Platform
